The holder test for relayed system changes claims that the arguments arrive unchanged, but its counting icon ignores the section name of a settings change and the LPARAM of a visual theme change. It also watches one command icon in one profile, so a relay that serves some profiles and skips others could still pass. Please make the test fail when the section name or the LPARAM is lost or altered, and when a second profile misses a relay, gets it twice, or gets one while notifications are disabled. The existing checks should stay, and the test should delete the profiles it creates.

CCountingIcon adds 1 to a counter when a relay arrives as expected and 100 otherwise, so that a count of exactly 1 proves a single call with the right arguments. That claim is wider than the code behind it. OnSettingsChanged compares only uFlags with 7 and leaves the section parameter unnamed, and OnVisualThemeChanged compares only wParam with 5 and leaves the LPARAM unnamed. OnDisplayModeChanged is the one of these three that already compares each of its arguments other than the paint manager.

Take the call OnSettingChange(NULL, 7, "Section"). If some step on the way to the icon passed NULL instead of the section, uFlags would still be 7, m_nSettings would become 1 and the test would pass. With the section compared as well, the same fault adds 100, and the expectation of 1 fails. When the section arrives intact, the counter is 1 in both versions.

The LPARAM needs a change on the sending side too. The test sends OnThemeChanged(NULL, 5, 0), and 0 is what a relay that forgot the argument would most likely pass on, so comparing against 0 would prove little. I send 9 instead and expect 9 in the icon. A relay that drops the value then delivers 0 and makes m_nVisual 100, whereas today it would give 1. The number 9 has no meaning beyond being non-zero and different from the wParam of 5.

The second gap is the number of receivers. The manager's header promises that system changes are passed on to every profile, in map order, yet the test holds just one icon in one profile. A loop that ended early would go unnoticed whenever the watched profile happened to be visited before the loop stopped. I therefore give a second profile its own CCountingIcon and expect the same counts from it. I do not rely on which of the two comes first in the map: if either is skipped, its counters stay at 0 and its own checks fail.

Both profiles use command identifier 300. This is deliberate, because identifiers are keys within a profile, and equal ones rule out that the relay tells the two commands apart by number. I considered putting a second command into the existing profile instead, but that would exercise the profile's own loop over its commands, not the manager's loop over profiles, which is what belongs in this test. A separate test case would also work, but it would have to repeat the set-up and the toggling of notifications, so extending this one is simpler.

For the phase with notifications disabled, the second icon gets the same expectations as the first: the four system-change counters stay at 1 and m_nTheme is 3. The 3 comes from the direct OnThemeInstalled call, the installation through g_PaintManagerHolder, and the direct call while notifications are off. Because 3 is an exact total, it also covers the installation step for the second profile without a separate check in the middle. The blocked calls may carry other values, such as a NULL section, without weakening anything: if one leaked through, it would add 1 or 100 and the count would be wrong anyway.

The manager behind g_CommandManagerHolder is process-wide, so the second profile must not outlive the test. Deleting the first profile must still raise s_nDestroyed by exactly 1, which now also shows that the deletion leaves the other profile's icon alone. I then check that the second profile still returns its icon, delete that profile and expect a total of 2. The comment on the relative count has to speak of both profiles.

The section is compared with lstrcmpA after an explicit NULL check, which keeps the failure a plain count of 100 and not a crash. I leave the paint manager argument uncompared and say so in the comment, since the icon callbacks receive it but the test never sends it. The comment above the counters also has to list the section and the LPARAM, so that it describes what is really compared.

@@ -48,15 +48,23 @@
     ~CCountingIcon() override { ++s_nDestroyed; }
     void OnThemeInstalled() override { ++m_nTheme; }
     void GenerateStatePictures(CExtPaintManager*) override { ++m_nColors; }
-    // Each relay adds 1 only when the arguments arrive as the test sends them (flags 7, depth 32
-    // at 800x600, wParam 5) and 100 otherwise, so a count of exactly 1 proves both a single call
-    // and unchanged arguments.
-    void OnSettingsChanged(CExtPaintManager*, UINT uFlags, LPCTSTR) override { m_nSettings += uFlags == 7 ? 1 : 100; }
+    // Each relay adds 1 only when the arguments arrive as the test first sends them (flags 7 with
+    // "Section", depth 32 at 800x600, wParam 5 with lParam 9) and 100 otherwise, so a count of
+    // exactly 1 proves both a single call and unchanged arguments. The paint manager, which the
+    // test does not send, is not compared.
+    void OnSettingsChanged(CExtPaintManager*, UINT uFlags, LPCTSTR lpszSection) override
+    {
+        const bool bSection = lpszSection != NULL && ::lstrcmpA(lpszSection, "Section") == 0;
+        m_nSettings += uFlags == 7 && bSection ? 1 : 100;
+    }
     void OnDisplayModeChanged(CExtPaintManager*, int nDepth, int cx, int cy) override
     {
         m_nDisplay += nDepth == 32 && cx == 800 && cy == 600 ? 1 : 100;
     }
-    void OnVisualThemeChanged(CExtPaintManager*, WPARAM wParam, LPARAM) override { m_nVisual += wParam == 5 ? 1 : 100; }
+    void OnVisualThemeChanged(CExtPaintManager*, WPARAM wParam, LPARAM lParam) override
+    {
+        m_nVisual += wParam == 5 && lParam == 9 ? 1 : 100;
+    }
 
     // The colour-change relay lands in GenerateStatePictures, so m_nColors counts OnSysColorChange
     // calls.
@@ -349,12 +357,28 @@
     ASSERT_TRUE(pProfile->SetCommandIcon(300, pIcon, true));
     ASSERT_EQ(pIcon, pProfile->GetCommandIcon(300));
 
+    // A second profile with the same command identifier: a relay that skips a profile leaves the
+    // counters of one of the two icons behind.
+    const char* const pszSecond = "CmdManagerTest-relays-second";
+    ASSERT_TRUE(g_CommandManagerHolder->AddProfile(pszSecond));
+    CExtCmdProfile* pSecond = g_CommandManagerHolder->FindProfile(pszSecond);
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_NE(nullptr, pSecond->CreateCommand(300));
+    CCountingIcon* pSecondIcon = new CCountingIcon;
+    ASSERT_TRUE(pSecond->SetCommandIcon(300, pSecondIcon, true));
+    ASSERT_EQ(pSecondIcon, pSecond->GetCommandIcon(300));
+
     // Each system change is relayed once, and every counter must reach exactly 1.
     g_CommandManagerHolder.OnThemeInstalled();
     g_CommandManagerHolder.OnSysColorChange(NULL);
     g_CommandManagerHolder.OnSettingChange(NULL, 7, "Section");
     g_CommandManagerHolder.OnDisplayChange(NULL, 32, 800, 600);
-    g_CommandManagerHolder.OnThemeChanged(NULL, 5, 0);
+    g_CommandManagerHolder.OnThemeChanged(NULL, 5, 9);
+    EXPECT_EQ(1, pSecondIcon->m_nTheme);
+    EXPECT_EQ(1, pSecondIcon->m_nColors);
+    EXPECT_EQ(1, pSecondIcon->m_nSettings);
+    EXPECT_EQ(1, pSecondIcon->m_nDisplay);
+    EXPECT_EQ(1, pSecondIcon->m_nVisual);
     EXPECT_EQ(1, pIcon->m_nTheme);
     EXPECT_EQ(1, pIcon->m_nColors);
     EXPECT_EQ(1, pIcon->m_nSettings);
@@ -379,9 +403,18 @@
     EXPECT_EQ(1, pIcon->m_nDisplay);
     EXPECT_EQ(1, pIcon->m_nVisual);
     EXPECT_EQ(3, pIcon->m_nTheme);
-
-    // The check is relative, counting only the destruction caused by deleting this profile.
+    EXPECT_EQ(1, pSecondIcon->m_nColors);
+    EXPECT_EQ(1, pSecondIcon->m_nSettings);
+    EXPECT_EQ(1, pSecondIcon->m_nDisplay);
+    EXPECT_EQ(1, pSecondIcon->m_nVisual);
+    EXPECT_EQ(3, pSecondIcon->m_nTheme);
+
+    // The checks are relative, counting only the destruction caused by deleting these two profiles.
     const int nDestroyed = CCountingIcon::s_nDestroyed;
     EXPECT_TRUE(g_CommandManagerHolder->DeleteProfile(pszProfile));
     EXPECT_EQ(nDestroyed + 1, CCountingIcon::s_nDestroyed);
-}
+    // The second profile keeps its icon until it is deleted itself.
+    EXPECT_EQ(pSecondIcon, pSecond->GetCommandIcon(300));
+    EXPECT_TRUE(g_CommandManagerHolder->DeleteProfile(pszSecond));
+    EXPECT_EQ(nDestroyed + 2, CCountingIcon::s_nDestroyed);
+}
